The code that keeps an agent's commission rates repeats itself. The seven numbers of a title's row are listed in five places that must agree by position, and whether a number is a percentage is guessed from its column name. The key of a rate row is spelled out anew in every save and delete, and three loops build the same kind of column condition. A slip in one copy would put a number in the wrong box without any error. Please have each of these stated once, with stored tables, results, refusals and public functions unchanged.

The real weakness here is the handling of the seven numbers of a title's row: premi, pro1, pre1, pro2, pre2, pro3 and pre3. They are listed as currency columns in declareAgentTables, as strings in kNumeri, as pointers in numeri(), again as pointers in the boxes list inside provviart(), and once more in the text of its SELECT. The comment over kNumeri admits the cost, because it asks the next person to keep the lists in step by hand.

The compiler helps little with that. kNumeri, numeri() and boxes are tied together only by the index i, and every entry on the pointer side has the same type. If someone swaps two pointers in boxes, the code still compiles, and the pre1 price shows in the pro2 box. A later save then writes the swapped values back, so a display slip turns into wrong stored data.

There is a sixth, hidden piece of the same knowledge. salvaProvviArt decides how to read a box by testing whether the column name starts with "pro". That gives the right answer for today's seven names, but it makes a naming habit carry meaning, and the comment there has to explain why "pr" would not be enough. The kind of a number belongs beside its column.

I therefore want one table in which each entry holds the column, a pointer to the ProvviArt member that is its box, and the NumberKind. I call the entry NumeroTitolo and keep the name kNumeri for the table. A pointer to member suits this better than the present pointers into a row: it is independent of any particular row, so the read can write through it, the save can read through it, and the lifetime warning on numeri() is no longer needed.

The table has to stand above declareAgentTables, since the declaration also uses it. I make it constexpr, with QStringView for the column names. The application's schema code calls declareAgentTables, and a constant that needs no run-time initialisation removes any question of whether the list is ready when that happens. The price is a toString() wherever a QString is needed, which means seven small allocations per row in provviart(). For rows shown in an editing window I accept that.

The stored table must come out identical. The declaration today puts codage, codlis, codart and desart first, then the seven currency columns in the order of kNumeri, then dsclistino and the three-column key. I build a local Table in the same sequence, with a loop for the seven, and hand it to s.add only when it is complete, as the present chained expression does. Taking the reference that s.add returns and extending it afterwards would also be possible, but it would depend on what add does with an unfinished table, so I avoid it.

The second repetition is in scrivi and elimina. scrivi has two loops that differ only in the map they walk, in the prefix, k_ or v_, and in the list they fill: each writes the column name, an equals sign and a placeholder, then binds the value. elimina has a third loop for the same texts without a prefix. One helper, uguaglianze, can take the columns, the prefix and the map of bound values, and return the list of texts. Because it forms the placeholder once and uses it both in the text and in the map, the two cannot drift apart.

The prefixes have to stay in scrivi, since its key and its values share one map of bound values. elimina has no such clash, but it can pass k_ as well rather than have a special case. For an agent 1, price list P1 and title A1, its statement today ends in codage = :codage AND codart = :codart AND codlis = :codlis. It becomes codage = :k_codage AND codart = :k_codart AND codlis = :k_codlis with the same three values bound, so the same row is deleted.

The third repetition is the key itself. codage with codlis is spelled out for saving and for deleting a price-list rate, and again with codart for saving and for deleting a title's row. The trimming is spread along with it: some places trim inside the map, others pass a code trimmed earlier. Two small functions, chiaveListino and chiaveTitolo, can build these maps and do the trimming. Where the caller passes a code that is already trimmed, trimming it again changes nothing. provviart() selects by the same two columns, so it can bind the chiaveListino map directly if its placeholders are named codage and codlis instead of a and l.

I consider merging scrivi and elimina behind a small class for a rate table, but two tables and two operations do not justify that. I also leave descrizioneListino and descrizioneTitolo as they are: they are separate lookups in other tables and have nothing to do with the shape of a rate row. A macro that generates the struct and the lists together would reach further, but the struct lives in the header, which other code includes, and it should stay readable.

Take a save in which premi is "12,50", pro1 is "10,5" and pre2 is "abc". Today the loop reads premi as an amount because its name does not start with "pro", reads pro1 as a percentage, goes on to pre2 and returns a Refusal naming "pre2" with kNonNumerico, before scrivi is reached. With the table, premi carries Amount, pro1 carries Percentage and pre2 carries Amount, the boxes are visited in the same order, and the same Refusal comes back with nothing written.

For the read, take a stored row with pro1 at 10.5 and pre1 at 0. Today index 1 pairs the column pro1 with &r.pro1, and mostra gives "10,5"; index 2 gives "0" in pre1. Under the table, the entry for pro1 names both the column and the member, so the texts are the same and no index is involved. The columns selected are also the same and in the same order, because the list starts with codart and desart and then takes the table's names.

Some comments have to move with the code. The remark that names enter the SQL text as they are, and so must be literals, now belongs to uguaglianze for columns and stays in scrivi for the table name. The warning in elimina that an empty map leaves the WHERE clause without a condition still holds and stays. The explanation of the "pro" test goes, because the test goes. Adding a number later means a member in ProvviArt and one entry in kNumeri, as far as this code is concerned.

The most useful test is a round trip with seven different numbers in one title row, saved and read back box by box, since equal values would hide a swap. Next to it I would check that an unreadable text in each box in turn is refused under that box's own column name and leaves the stored row alone. A delete should remove one title's row and leave the same title under another price list, also when the codes arrive with blanks around them. The declared columns of provviart deserve a check of their order too, because that is the one place where this touches the schema.

@@ -22,6 +22,30 @@
 using namespace Qt::StringLiterals;
 
 namespace Agents {
+
+namespace {
+
+// A number of a title's row: its column in `provviart`, its box in the row, and how the text of
+// the box is read.
+struct NumeroTitolo {
+    QStringView colonna;
+    QString ProvviArt::*casella;
+    NumberKind tipo;
+};
+
+// The one list of the seven numbers, in the order of their columns. The table's declaration, the
+// read and the save all go through it. The rates are percentages, the prizes amounts.
+constexpr NumeroTitolo kNumeri[] = {
+    {u"premi", &ProvviArt::premi, NumberKind::Amount},
+    {u"pro1", &ProvviArt::pro1, NumberKind::Percentage},
+    {u"pre1", &ProvviArt::pre1, NumberKind::Amount},
+    {u"pro2", &ProvviArt::pro2, NumberKind::Percentage},
+    {u"pre2", &ProvviArt::pre2, NumberKind::Amount},
+    {u"pro3", &ProvviArt::pro3, NumberKind::Percentage},
+    {u"pre3", &ProvviArt::pre3, NumberKind::Amount},
+};
+
+} // namespace
 
 void declareAgentTables(Schema& s)
 {
@@ -36,20 +60,14 @@
     s.reference(u"provvigioni"_s, u"codage"_s, u"agenti"_s, u"codage"_s);
     // The key adds the title, so a title can have a different row under each price list of the
     // same agent.
-    s.add(Table(u"provviart"_s)
-              .int32(u"codage"_s)
-              .text(u"codlis"_s, 2)
-              .text(u"codart"_s, 15)
-              .text(u"desart"_s, 100)
-              .currency(u"premi"_s)
-              .currency(u"pro1"_s)
-              .currency(u"pre1"_s)
-              .currency(u"pro2"_s)
-              .currency(u"pre2"_s)
-              .currency(u"pro3"_s)
-              .currency(u"pre3"_s)
-              .text(u"dsclistino"_s, 25)
-              .primaryKey({u"codage"_s, u"codlis"_s, u"codart"_s}));
+    Table titoli(u"provviart"_s);
+    titoli.int32(u"codage"_s)
+        .text(u"codlis"_s, 2)
+        .text(u"codart"_s, 15)
+        .text(u"desart"_s, 100);
+    for (const NumeroTitolo& n : kNumeri) titoli.currency(n.colonna.toString());
+    titoli.text(u"dsclistino"_s, 25).primaryKey({u"codage"_s, u"codlis"_s, u"codart"_s});
+    s.add(titoli);
     s.reference(u"provviart"_s, u"codage"_s, u"agenti"_s, u"codage"_s);
     s.reference(u"provviart"_s, u"codart"_s, u"articoli"_s, u"codart"_s);
 }
@@ -86,23 +104,30 @@
 
 const QString kNonNumerico = u"Dati numerici non validi !!!"_s;
 
-// Adds the row under its key, or rewrites it when the key is there.
+// One "column = :placeholder" text per entry of `columns`; the values go into `bound` under the
+// same placeholders. Column names go into the SQL text as they are, so callers pass them as
+// literals; only the values are bound.
+QStringList uguaglianze(const QVariantMap& columns, const QString& prefix, QVariantMap& bound)
+{
+    QStringList out;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QString placeholder = prefix + it.key();
+        out << it.key() + u" = :"_s + placeholder;
+        bound.insert(placeholder, it.value());
+    }
+    return out;
+}
+
+// Adds the row under its key, or rewrites it when the key is there. The table's name goes into the
+// SQL text as it is, so callers pass a literal.
 void scrivi(Database& db, const QString& table, const QVariantMap& key, const QVariantMap& values)
 {
     // The update and the insert that may follow it are committed as one step.
     Transaction t(db);
-    QStringList where, sets;
-    // The prefixes keep key and value placeholders apart in the one map. Table and column names go
-    // into the SQL text as they are, so callers pass them as literals; only the values are bound.
+    // The prefixes keep key and value placeholders apart in the one map.
     QVariantMap bound;
-    for (auto it = key.cbegin(); it != key.cend(); ++it) {
-        where << it.key() + u" = :k_"_s + it.key();
-        bound.insert(u"k_"_s + it.key(), it.value());
-    }
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        sets << it.key() + u" = :v_"_s + it.key();
-        bound.insert(u"v_"_s + it.key(), it.value());
-    }
+    const QStringList where = uguaglianze(key, u"k_"_s, bound);
+    const QStringList sets = uguaglianze(values, u"v_"_s, bound);
     Query q = run(db, u"UPDATE "_s + table + u" SET "_s + sets.join(u", "_s) + u" WHERE "_s + where.join(u" AND "_s), bound);
     // No affected row is taken to mean that the key is new. This relies on the database counting a
     // matched row even when its values stay the same; otherwise an unchanged save would go on to
@@ -115,13 +140,27 @@
     t.commit();
 }
 
-// The same map gives the conditions and the bound values, so each placeholder has its column's
-// name. The map needs at least one entry, or the WHERE clause is left without a condition.
+// Deletes the row under its key; false when there was none. The map needs at least one entry, or
+// the WHERE clause is left without a condition.
 bool elimina(Database& db, const QString& table, const QVariantMap& key)
 {
-    QStringList where;
-    for (auto it = key.cbegin(); it != key.cend(); ++it) where << it.key() + u" = :"_s + it.key();
-    return run(db, u"DELETE FROM "_s + table + u" WHERE "_s + where.join(u" AND "_s), key).rowsAffected() > 0;
+    QVariantMap bound;
+    const QStringList where = uguaglianze(key, u"k_"_s, bound);
+    return run(db, u"DELETE FROM "_s + table + u" WHERE "_s + where.join(u" AND "_s), bound).rowsAffected() > 0;
+}
+
+// The key of an agent's rate for a price list, the code trimmed as it is stored.
+QVariantMap chiaveListino(qint64 codage, const QString& codlis)
+{
+    return {{u"codage"_s, codage}, {u"codlis"_s, codlis.trimmed()}};
+}
+
+// The key of a title's row under the price list.
+QVariantMap chiaveTitolo(qint64 codage, const QString& codlis, const QString& codart)
+{
+    QVariantMap key = chiaveListino(codage, codlis);
+    key.insert(u"codart"_s, codart.trimmed());
+    return key;
 }
 
 // A rate or price as its box shows it: "10,5", "0".
@@ -143,46 +182,32 @@
     const auto rate = readNumber(provvi, {NumberKind::Percentage, true});
     if (!rate) return Refusal{u"provvi"_s, kNonNumerico, Msg::Critical};
     // The description is cut to the 25 characters declared for its column.
-    scrivi(db, u"provvigioni"_s, {{u"codage"_s, codage}, {u"codlis"_s, code}},
+    scrivi(db, u"provvigioni"_s, chiaveListino(codage, code),
            {{u"dsclistino"_s, dsclistino.left(25)}, {u"provvi"_s, QVariant::fromValue(*rate)}});
     return std::nullopt;
 }
 
 bool eliminaProvvigione(Database& db, qint64 codage, const QString& codlis)
 {
-    return elimina(db, u"provvigioni"_s, {{u"codage"_s, codage}, {u"codlis"_s, codlis.trimmed()}});
+    return elimina(db, u"provvigioni"_s, chiaveListino(codage, codlis));
 }
 
 // --- Rates per title ------------------------------------------------------------------
 
-namespace {
-
-// The position in this list ties a column to its field: numeri() and the box list in provviart()
-// must follow the same order. A new number has to be added to all three and to the SELECT in
-// provviart().
-const QStringList kNumeri{u"premi"_s, u"pro1"_s, u"pre1"_s, u"pro2"_s, u"pre2"_s, u"pro3"_s, u"pre3"_s};
-
-// The pointers lead into the row passed in, so they are valid only as long as that row lives.
-QList<const QString*> numeri(const ProvviArt& r)
-{
-    return {&r.premi, &r.pro1, &r.pre1, &r.pro2, &r.pre2, &r.pro3, &r.pre3};
-}
-
-} // namespace
-
 QList<ProvviArt> provviart(Database& db, qint64 codage, const QString& codlis)
 {
+    QStringList colonne{u"codart"_s, u"desart"_s};
+    for (const NumeroTitolo& n : kNumeri) colonne << n.colonna.toString();
     Query q = run(db,
-                  u"SELECT codart, desart, premi, pro1, pre1, pro2, pre2, pro3, pre3 FROM provviart "
-                  "WHERE codage = :a AND codlis = :l ORDER BY codart"_s,
-                  {{u"a"_s, codage}, {u"l"_s, codlis.trimmed()}});
+                  u"SELECT "_s + colonne.join(u", "_s)
+                      + u" FROM provviart WHERE codage = :codage AND codlis = :codlis ORDER BY codart"_s,
+                  chiaveListino(codage, codlis));
     QList<ProvviArt> out;
     while (q.next()) {
         // Sets the code and the description only; the seven numbers start empty and the loop below
-        // fills them by position.
+        // fills each from its own column.
         ProvviArt r{q.text(u"codart"_s), q.text(u"desart"_s)};
-        QList<QString*> boxes{&r.premi, &r.pro1, &r.pre1, &r.pro2, &r.pre2, &r.pro3, &r.pre3};
-        for (int i = 0; i < kNumeri.size(); ++i) *boxes[i] = mostra(q.currency(kNumeri[i]));
+        for (const NumeroTitolo& n : kNumeri) r.*n.casella = mostra(q.currency(n.colonna.toString()));
         out.append(r);
     }
     return out;
@@ -202,25 +227,21 @@
     if (code.isEmpty() || !descrizioneTitolo(db, code))
         return Refusal{u"codart"_s, u"Articolo inesistente !!!"_s, Msg::Critical};
     QVariantMap values{{u"desart"_s, row.desart}, {u"dsclistino"_s, dsclistino.left(25)}};
-    const QList<const QString*> texts = numeri(row);
     // Stops at the first box that cannot be read, in the order of kNumeri, and the write comes
-    // only after the loop, so a bad pre2 leaves the stored row as it was, pro1 included. The test
-    // is on "pro" because premi and the price columns share just "pr" with the percentages.
-    for (int i = 0; i < kNumeri.size(); ++i) {
-        // The rates are percentages, the prizes amounts.
-        const NumberKind kind = kNumeri[i].startsWith(u"pro") ? NumberKind::Percentage : NumberKind::Amount;
-        const auto n = readNumber(*texts[i], {kind, true});
-        if (!n) return Refusal{kNumeri[i], kNonNumerico, Msg::Critical};
-        values.insert(kNumeri[i], QVariant::fromValue(*n));
-    }
-    scrivi(db, u"provviart"_s, {{u"codage"_s, codage}, {u"codlis"_s, codlis.trimmed()}, {u"codart"_s, code}}, values);
+    // only after the loop, so a bad pre2 leaves the stored row as it was, pro1 included.
+    for (const NumeroTitolo& n : kNumeri) {
+        const QString colonna = n.colonna.toString();
+        const auto letto = readNumber(row.*n.casella, {n.tipo, true});
+        if (!letto) return Refusal{colonna, kNonNumerico, Msg::Critical};
+        values.insert(colonna, QVariant::fromValue(*letto));
+    }
+    scrivi(db, u"provviart"_s, chiaveTitolo(codage, codlis, code), values);
     return std::nullopt;
 }
 
 bool eliminaProvviArt(Database& db, qint64 codage, const QString& codlis, const QString& codart)
 {
-    return elimina(db, u"provviart"_s,
-                   {{u"codage"_s, codage}, {u"codlis"_s, codlis.trimmed()}, {u"codart"_s, codart.trimmed()}});
+    return elimina(db, u"provviart"_s, chiaveTitolo(codage, codlis, codart));
 }
 
 // --- Turnover ----------------------------------------------------------------------
